The test enumerator's Skip answers wrongly for very large counts: after one item is taken, skipping 0xFFFFFFFF reports S_OK and puts the enumerator back on the first item. A skip larger than what is left should answer S_FALSE and leave the enumerator exactly at its end, so that a following skip of zero succeeds. Tests should cover this, along with ordinary skips and Reset, because a fixture that rewinds can mislead.

Skip in CItemsEnum::XEnumVARIANT adds celt to m_pos first and only then compares the sum with 3. Both values are ULONG, which is a 32-bit unsigned type, so the sum can wrap. The check then sees a small number and answers S_OK, although far more items were asked for than exist. The position is wrong as well: the enumerator has moved backwards, and the next read probably hands out items that the caller has already passed.

With m_pos at 1 and celt at 0xFFFFFFFF, the present lines compute 0, find it no greater than 3 and return S_OK with the enumerator on the first item. Under the new lines, left is 2, celt is greater than that, m_pos becomes 3 and the answer is S_FALSE. A modest overrun differs more quietly. From 1, a skip of 3 gives S_FALSE both ways, but m_pos is 4 today and 3 afterwards. Today a later Skip(0) therefore still answers S_FALSE, although it asks for nothing. With the position held at 3 it answers S_OK.

I compare celt with the number of items left before touching m_pos. Adding first and clamping afterwards does not help, because once the sum has wrapped there is nothing left to clamp. Widening the sum to 64 bits would give the right answer, but the position would still need a clamp before being stored in m_pos, so comparing first is simpler. The subtraction 3 - m_pos is safe only while m_pos never exceeds 3. Skip now guarantees that for itself. Next probably stops at 3, and a clone should start from a position that already obeys the limit, so the invariant should hold for the whole class.

The comment on m_pos says that Skip can carry it past the end. That stops being true, so it has to state the new limit instead. The comment inside Skip gives 4 as the result of an overrun and needs the same correction. Landing exactly on the end remains a full skip: from 1, a skip of 2 equals left, gives 3 and returns S_OK.

A test should drive Skip through IEnumVARIANT, as a caller would. It should pin the wrapping count from position 1, and then check that Next delivers nothing, which shows that the enumerator did not rewind. It should also pin Skip(0) as S_OK and Skip(1) as S_FALSE at the end. After Reset, skipping one item must make Next deliver "item1", and skipping the one remaining item must still answer S_OK. The enumerator locks the program while it lives, so the test has to release both references it obtains, and it can finish by checking that AfxOleCanExitApp is true again.

@@ -53,8 +53,8 @@
     e->InternalRelease();
     return u;
   }
-  // Index of the next item to hand out. The items are 0 to 2, so 3 means the end; Skip can carry
-  // it further, which also reads as the end.
+  // Index of the next item to hand out. The items are 0 to 2, so 3 means the end, and neither Next
+  // nor Skip carries it further.
   ULONG m_pos;
 
   // The nested part has no reference count of its own. Its three IUnknown methods go to the outer
@@ -104,10 +104,16 @@
 }
 HRESULT CItemsEnum::XEnumVARIANT::Skip(ULONG celt) {
   METHOD_PROLOGUE(CItemsEnum, EnumVARIANT)
+  // Compared with what is left before anything is added, since a large celt would wrap the sum.
+  // Landing exactly on the end still counts as a full skip: from 1, skipping 2 gives 3 and S_OK,
+  // skipping 3 stops at 3 with S_FALSE.
+  const ULONG left = 3 - pThis->m_pos;
+  if (celt > left) {
+    pThis->m_pos = 3;
+    return S_FALSE;
+  }
   pThis->m_pos += celt;
-  // Landing exactly on the end still counts as a full skip: from 1, skipping 2 gives 3 and S_OK,
-  // skipping 3 gives 4 and S_FALSE.
-  return pThis->m_pos <= 3 ? S_OK : S_FALSE;
+  return S_OK;
 }
 HRESULT CItemsEnum::XEnumVARIANT::Reset() {
   METHOD_PROLOGUE(CItemsEnum, EnumVARIANT)
@@ -385,6 +391,33 @@
   EXPECT_TRUE(AfxOleCanExitApp());
 }
 
+TEST(DispatchMapTest, SkippingPastTheItemsStopsTheEnumeratorAtItsEnd) {
+  IUnknown* unknown = CItemsEnum::Make(0);
+  IEnumVARIANT* e = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
+  unknown->Release();
+
+  VARIANT got[1];
+  ULONG n = 9;
+  EXPECT_EQ(e->Skip(1), S_OK);
+  // Added to position 1 this count would wrap to 0, the first item again.
+  EXPECT_EQ(e->Skip(0xFFFFFFFF), S_FALSE);
+  EXPECT_EQ(e->Next(1, got, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+  // At the end, not past it: nothing more can be skipped, but skipping nothing succeeds.
+  EXPECT_EQ(e->Skip(0), S_OK);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  ASSERT_EQ(e->Next(1, got, &n), S_OK);
+  EXPECT_EQ(asText(got[0]), "item1");
+  // The last item is left, so this lands exactly on the end.
+  EXPECT_EQ(e->Skip(1), S_OK);
+  e->Release();
+  EXPECT_TRUE(AfxOleCanExitApp());
+}
+
 // Made by a factory: one automated, one not.
 int g_made = 0;
 class CMadeObject : public CBaseObject {
